When two players crash at the same moment while using different FFmpeg builds, each can pick the other's build as its replacement. Both builds then end up marked bad for the whole process, although the last usable one is meant to stay in use unmarked. Switching after a crash must always leave the replacement usable at that moment. A bad mark set while a build is being validated must also not be overwritten by the result. Finally, a player that found only builds marked bad should look for candidates again the next time it is asked, instead of staying without FFmpeg.

The bad marks belong to the whole process, while each `FfmpegSelector` has its own candidate list, index and lock. `try_next_after_crash` holds `mutex_`, which protects one player only. It copies `tables().bad`, releases the table lock, scans the copy for a usable candidate after `index_`, and then calls `mark_ffmpeg_bad` in a separate critical section. Nothing ties the answer "there is another build" to the act of marking the current one.

The problem shows with two builds, A and B. Player 1 holds the list A, B and runs A, while player 2 holds B, A and runs B. Such opposite orders are possible because preparation sorts by success count at the time it runs, and two players may also have different base directories. Both players crash at the start of a file, which is when the playback code asks for a switch. Player 1 copies an empty bad set and sees B as usable. Player 2 copies the same empty set and sees A as usable.

Under the present lines, player 1 then marks A and player 2 marks B. Each calls `select_locked(true)`, which takes a fresh copy of the set. If both marks are in place by then, `index_` runs past `last` in both players and both get nothing. `try_next_after_crash` returns false, and each player keeps an executable that is now marked bad. The interface comment promises the opposite: with no candidate left, the current one stays in use unmarked. Any player created later drops both builds during preparation and has no FFmpeg until the process restarts.

The cure is to make finding the replacement and marking the crashed build one step under the table lock. With the same input, suppose player 1 gets the lock first. It finds B at position 1, marks A and releases the lock. Player 2 then looks at position 1 of its own list, which is A, finds it marked, and therefore marks nothing. Player 1 moves to B, player 2 stays on B, and B remains usable. If player 2 goes first, the result is the mirror image with A surviving.

I put this step in `select_locked`, because it already computes the next index, and its `next` argument already says that this is a switch after a crash. Taking the table lock in `try_next_after_crash` around everything would also work, since the mutex is recursive. However, it would then cover canonical path lookups and log output, and the comment on the tables says that the lock is held only around table accesses. So I resolve the keys of all candidates first, and inside the lock there are only lookups in `bad` and the two writes of a mark.

The scan and the mark become small members of `Tables`. `first_usable` returns the position of the first unmarked key from a given index on, and `condemn` does the two writes that `mark_ffmpeg_bad` does today. That function keeps its signature and its effect, and calls `condemn` under the same lock. This way there is a single definition of what a bad mark consists of, whether it comes from the public function or from a switch.

The starting position needs care. `select_locked(false)` is called by `executable()` only while `selected_` is empty, and with these lines `index_` is then still -1, so the scan starts at 0. For a switch, `index_` is the position of the selected build, so the scan starts right behind it. Both cases are `index_ + 1`, and the old clamping with `last` is no longer needed. On a failed switch I leave `index_` where it is, so it keeps pointing at the build that stays in use.

`try_next_after_crash` becomes short. Without a selected executable it returns false, which is also its result today: either the list is empty, or a failed selection has left `index_` at the last position. This early return matters, because calling `select_locked(true)` with an empty list would start collecting and validating candidates, and a crash report should not do that. The warning texts stay as they are. The one about the unstable build moves into `select_locked`, so that it still comes before the line announcing the selected executable.

There is a related gap in preparation. The validation runs child programs without the table lock, which is right, but its result is then stored unconditionally with `t.verdicts[key] = valid`. If another player marks the build bad during those runs, the false verdict written with the mark is replaced by true, and the build enters the returned list. The mark in `bad` survives, so selection skips it, but the two tables contradict each other. The new lines store the result only in combination with the current mark. For a build that validates as true but is marked meanwhile, the stored verdict is true now and false afterwards.

The third case is a first selection in which every prepared candidate has been marked in the meantime. Today `index_` is set to `last` and nothing is returned, but `candidates_` stays filled. Since collecting happens only when that list is empty, each later call of `executable()` looks at the same marked builds, even if a good one has been installed since. I clear the list when a first selection fails, so the next call collects again. A caller can notice that `candidates()` is then empty instead of listing unusable builds. This is the same state as when preparation keeps nothing.

Lock order stays safe. A selector takes its own `mutex_` first and the table mutex second, and the code inside the table lock here never reaches back to a selector. I considered a separate process-wide lock for switching, but it would add a second order to respect and would still not cover marks set through `mark_ffmpeg_bad`.

A test can give two selectors opposite orders through different base directories, release both `try_next_after_crash` calls together, and repeat this after resetting the tables. In every round exactly one call should return true, and a new selector should still find an executable. Sequential checks should pin that a lone build survives a crash unmarked, and that a switch from A to B marks only A. The validation case can use a script that waits while the test marks it, and then expect the prepared list to lack it.

@@ -28,6 +28,18 @@
     std::map<std::string, bool> verdicts;
     std::set<std::string> bad;
     std::map<std::string, int> successes;
+
+    // Both expect the lock to be held.
+    void condemn(const std::string& key) {
+        bad.insert(key);
+        verdicts[key] = false;
+    }
+    // The position of the first key, from `from` on, that is not marked bad.
+    std::optional<std::size_t> first_usable(const std::vector<std::string>& keys, std::size_t from) const {
+        for (std::size_t i = from; i < keys.size(); ++i)
+            if (!bad.contains(keys[i])) return i;
+        return std::nullopt;
+    }
 };
 
 Tables& tables() {
@@ -39,6 +51,12 @@
     std::error_code error;
     fs::path resolved = fs::canonical(path, error);
     return error ? path.string() : resolved.string();
+}
+
+std::vector<std::string> executable_keys(const std::vector<fs::path>& paths) {
+    std::vector<std::string> keys;
+    for (const fs::path& path : paths) keys.push_back(executable_key(path));
+    return keys;
 }
 
 std::optional<std::string> read_env(const FfmpegSources& sources, const std::string& name) {
@@ -230,8 +248,9 @@
                 valid = false;
             }
             std::lock_guard lock(t.mutex);
-            t.verdicts[key] = valid;
-            verdict = valid;
+            // Another player may have marked the build bad while this validation ran: the mark stands.
+            verdict = valid && !t.bad.contains(key);
+            t.verdicts[key] = *verdict;
         }
         if (*verdict && kept_keys.insert(key).second) kept.push_back(candidate);
     }
@@ -351,8 +370,7 @@
 void mark_ffmpeg_bad(const fs::path& executable) {
     const std::string key = executable_key(executable);
     std::lock_guard lock(tables().mutex);
-    tables().bad.insert(key);
-    tables().verdicts[key] = false;
+    tables().condemn(key);
 }
 
 std::map<std::string, int> ffmpeg_success_counts() {
@@ -373,19 +391,25 @@
 std::optional<fs::path> FfmpegSelector::select_locked(bool next) {
     if (candidates_.empty()) candidates_ = prepare(collect_ffmpeg_candidates(sources_), asset_folders(sources_));
     if (candidates_.empty()) return std::nullopt;
-    const int last = static_cast<int>(candidates_.size()) - 1;
-    if (next || index_ < 0) index_ = std::min(index_ + 1, last);
-    std::set<std::string> bad;
+    // The keys are resolved beforehand: the lock covers only the tables.
+    const std::vector<std::string> keys = executable_keys(candidates_);
+    std::optional<std::size_t> usable;
     {
         std::lock_guard lock(tables().mutex);
-        bad = tables().bad;
-    }
-    while (index_ <= last && bad.contains(executable_key(candidates_[static_cast<std::size_t>(index_)]))) ++index_;
-    if (index_ > last) {
-        index_ = last;
+        usable = tables().first_usable(keys, static_cast<std::size_t>(index_ + 1));
+        // The crashed build is marked under the same lock that found its replacement. Otherwise two players
+        // crashing together could each mark the build the other one is about to take.
+        if (usable && next) tables().condemn(keys[static_cast<std::size_t>(index_)]);
+    }
+    if (!usable) {
+        // A first selection that fails forgets the list, so that the next call collects again.
+        if (!next) candidates_.clear();
         return std::nullopt;
     }
-    const fs::path chosen = candidates_[static_cast<std::size_t>(index_)];
+    if (next && selected_)
+        vlog::warning("FFmpeg marcado como instável após encerramento por falha: %s", selected_->string());
+    index_ = static_cast<int>(*usable);
+    const fs::path chosen = candidates_[*usable];
     vlog::info("FFmpeg selecionado para o perfil %s: %s", instance_name_, chosen.string());
     return chosen;
 }
@@ -408,26 +432,13 @@
 
 bool FfmpegSelector::try_next_after_crash() {
     std::lock_guard lock(mutex_);
-    std::set<std::string> bad;
-    {
-        std::lock_guard tables_lock(tables().mutex);
-        bad = tables().bad;
-    }
-    bool another = false;
-    for (int i = index_ + 1; i < static_cast<int>(candidates_.size()) && !another; ++i)
-        another = !bad.contains(executable_key(candidates_[static_cast<std::size_t>(i)]));
-    if (!another) {
+    if (!selected_) return false;
+    const auto next = select_locked(true);
+    if (!next) {
         // One media file that crashes the last usable build does not condemn it for the whole process.
-        if (selected_)
-            vlog::warning("FFmpeg encerrou por falha, mas não há outro executável; mantendo: %s", selected_->string());
+        vlog::warning("FFmpeg encerrou por falha, mas não há outro executável; mantendo: %s", selected_->string());
         return false;
     }
-    if (selected_) {
-        mark_ffmpeg_bad(*selected_);
-        vlog::warning("FFmpeg marcado como instável após encerramento por falha: %s", selected_->string());
-    }
-    auto next = select_locked(true);
-    if (!next) return false;
     selected_ = next;
     vlog::warning("FFmpeg anterior falhou no início; alternando para outro executável: %s", next->string());
     return true;
